The headless backend's tests leave parts of its reporting unchecked. One rejected message box answer has its failure text unchecked, and rejected popup choices are matched on a key phrase or not at all. Leftover popup choices and windows closed because the script is used up have no checks of their own. Neither do checks scripted between actions, or the counts of pending and performed actions. A test author relies on these reports to find a wrong script, so please pin them down, including the case where the program refuses to close. Keep existing coverage at least as strict.

The headless backend is only useful if its reports can be trusted. When a script goes wrong, the author of some other test has the failure text and the records to work from, and little else. So I look at which of those reports these tests really hold in place, and which could change without any test noticing.

The message box case is the first weak spot. Its comment says outright that only the first two messages are checked word for word and that the third takes the not-offered form too. The third box is the one answered with kButtonsYesNo, a set of two buttons where a single button is wanted. If its text named the wrong caption or the wrong buttons, the text checks here would still pass.

The expected text can be worked out from the request. The caption is "Info" and the text is "Two at once". The buttons are Yes and No, so the sum is 6, and the default is Yes, which is 2. The message should therefore read: message box "Info": "Two at once" (buttons 6, default 2) was answered with a button it does not show. I compare the whole string, in the same form as the "Done" message next to it, and reword the comment, which would otherwise be false.

After ClearMessageBoxes I also want LastMessageBox to return nullptr. Its contract is that it returns nullptr when no box was shown, and after a clear the backend should look as if none had been. A pointer to a dropped record would be a nasty thing to hand to a test.

The popup case is looser still. For failures[1] it only searches for the phrase "does not offer", and for failures[2] it has no text check at all. Take the choice of 4, the disabled &Delete. Today a message that contains the phrase but lists no items passes. With an exact comparison, the message must go on to list "&Insert", "By number", "By odds", "&Delete", "Checked" and "&Toolbox", in that order.

The choice of 9 is rejected for a different reason, because no item has that number, but the menu is the same. The two messages should therefore be identical, and one expected string serves both. Replacing the phrase search loses nothing, since the full text contains the phrase. I also check the outcomes in UnansweredPopups: kUnscripted for the first popup and kAnswerNotOffered for the other two, each with an answer of 0. That ties the text to the records it is built from.

Leftover answers are covered for message boxes but not for popups, although the end-of-test check has a separate message for each. I prefer one new test that queues both kinds over a copy of the message box test. With one box answer and two popup choices queued, I expect two failures, the box answers first: "1 scripted message box answer(s) left unused" and then "2 scripted popup choice(s) left unused".

Mixing the two also shows that the queues are independent. Two popups should take the choices 1 and 0 in that order and leave the box answer pending, and one message box then spends it. This matters for the test itself as well, because the fixture runs its own script check at the end, and anything left queued would fail the test for real. Using the answers up is better than clearing them here, since it also proves they were still usable after being reported.

The test for unperformed actions compares the descriptions of a click and a typing, then clears the script. It never asks how many actions are pending or performed. Two actions are queued and no loop waits, so the counts should be 2 pending and 0 performed. After ClearScript the pending count should be 0. It is a small addition, but it also shows that reporting leftovers does not use them up.

In the labelled-window test, a comment mentions that the backend closes the first window once the script is empty, yet no assertion backs it. AutoCloses is the record of exactly that, so I check it right after the first loop ends: one entry, for TEST$WINDOW, with forced false because the loop's default handling accepts the close request. At that point the second window's loop has not run, so a second entry would mean the wrong window had been closed. The same place can confirm that the one typing counts as performed.

The forced flag needs its own test, because default handling never refuses a close. Returning kStepSkip for every event is the simplest refusal, and it avoids depending on which event number carries the request. The loop must still end, the window must no longer be open, and the last record must name TEST$WINDOW with forced true.

I deliberately look only at the last record there. The backend probably asks first and shuts the window afterwards, so it may well keep an entry for the polite request too, and I have no reason to fix that number. What a test author needs to know is that a stubborn window cannot hang a test and that the record says it was forced. If this protection ever broke, the new test could hang rather than fail, which is unpleasant but still impossible to miss.

Scripted checks are the last gap. A check is meant to run at its place among the actions, so I put one before a typing of "42" into kCount and one after it, each recording vars.count. The expected sequence is 0 and then 42. Checks that ran when they were queued would give 0 twice, and checks that ran after the whole script would give 42 twice, so the pair tells the correct order from both mistakes. A single check after the typing would miss the second one. I type only once, because typing into the same entry again would first move the focus away from the spin box that probably has it by then, and that box's value may lie outside its range. That would bring entry validation into a test about ordering.

None of this needs new helpers or changes to the backend: ScriptFailures, the test window and the loop runner already do the work. The opening comment lists what the cases cover, so it should also mention scripted checks and windows closed once the script is used up. I leave out charts and the patience of worker threads, since they concern other parts of the backend and, for workers, timing.

@@ -3,8 +3,8 @@
  * test and runs ExpectScriptFollowed at TearDown. Tests that expect those end-of-test failures
  * catch them with ScriptFailures, then clear or spend whatever caused them, so the fixture's own
  * check passes. The cases cover message box and popup answers with their records and failure text,
- * beeps and the wait cursor, unperformed actions, an action sent to a labelled window, and nested
- * backend scopes.
+ * beeps and the wait cursor, unperformed actions, checks run from the script, an action sent to a
+ * labelled window, windows closed once the script is used up, and nested backend scopes.
  */
 #include "runtime/headless/headless_backend.h"
 
@@ -86,15 +86,18 @@
 
   std::vector<std::string> failures = ScriptFailures(backend());
   ASSERT_EQ(failures.size(), 3u);
-  // Only the first two messages are checked word for word; the third takes the not-offered form
-  // too.
+  // The messages are checked word for word: they are what a test author has to go on.
   EXPECT_EQ(failures[0],
             "unscripted message box \"Confirm Delete\": \"Are you sure?\" (buttons 6, default 4)");
   EXPECT_EQ(failures[1],
             "message box \"Info\": \"Done\" (buttons 1, default 1) was answered with a button "
             "it does not show");
+  EXPECT_EQ(failures[2],
+            "message box \"Info\": \"Two at once\" (buttons 6, default 2) was answered with a "
+            "button it does not show");
   // Clearing the records removes these failures and keeps the fixture's TearDown check quiet.
   backend().ClearMessageBoxes();
+  EXPECT_EQ(backend().LastMessageBox(), nullptr);
   EXPECT_TRUE(ScriptFailures(backend()).empty());
 }
 
@@ -104,6 +107,24 @@
             std::vector<std::string>{"1 scripted message box answer(s) left unused"});
   // Spends the queued answer so the TearDown check has nothing left to report.
   MessageBox("use it", "x");
+}
+
+TEST_F(HeadlessBackendTest, LeftoverPopupChoicesAreReportedApartFromAnswers) {
+  backend().AnswerNextMessageBox(kButtonOk);
+  backend().ChooseNextPopupItem(1);
+  backend().ChooseNextPopupItem(0);
+  EXPECT_EQ(backend().PendingPopupChoices(), 2u);
+  EXPECT_EQ(ScriptFailures(backend()),
+            (std::vector<std::string>{"1 scripted message box answer(s) left unused",
+                                      "2 scripted popup choice(s) left unused"}));
+  // Popups spend the choices in order and leave the message box answer alone.
+  EXPECT_EQ(Popup("|&Insert|-|&Change"), 1);
+  EXPECT_EQ(Popup("|&Insert|-|&Change"), 0);
+  EXPECT_EQ(backend().PendingPopupChoices(), 0u);
+  EXPECT_EQ(backend().PendingAnswers(), 1u);
+  // Spends the answer too, so the TearDown check has nothing left to report.
+  EXPECT_EQ(MessageBox("use it", "x"), kButtonOk);
+  EXPECT_TRUE(ScriptFailures(backend()).empty());
 }
 
 TEST_F(HeadlessBackendTest, BeepsAreCountedAndTheWaitCursorFollowed) {
@@ -148,9 +169,23 @@
   std::vector<std::string> failures = ScriptFailures(backend());
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0], "unscripted popup menu with \"&Insert\" \"&Change\"");
-  // A rejected choice uses the other message form, so only its key phrase is checked.
-  EXPECT_NE(failures[1].find("does not offer"), std::string::npos);
+  // Both rejected choices use the other message form, which lists the whole menu, the disabled
+  // item included.
+  const std::string rejected =
+      "popup menu answered with an item it does not offer; items: \"&Insert\" \"By number\" "
+      "\"By odds\" \"&Delete\" \"Checked\" \"&Toolbox\"";
+  EXPECT_EQ(failures[1], rejected);
+  EXPECT_EQ(failures[2], rejected);
+
+  std::vector<PopupRecord> unanswered = backend().UnansweredPopups();
+  ASSERT_EQ(unanswered.size(), 3u);
+  EXPECT_EQ(unanswered[0].outcome, ScriptOutcome::kUnscripted);
+  EXPECT_EQ(unanswered[1].outcome, ScriptOutcome::kAnswerNotOffered);
+  EXPECT_EQ(unanswered[2].outcome, ScriptOutcome::kAnswerNotOffered);
+  // The records hold what the program got, not the choice that was rejected.
+  for (const PopupRecord& r : unanswered) EXPECT_EQ(r.answer, 0);
   backend().ClearPopups();
+  EXPECT_TRUE(backend().Popups().empty());
   EXPECT_TRUE(ScriptFailures(backend()).empty());
 }
 
@@ -170,7 +205,11 @@
             (std::vector<std::string>{"scripted action never performed: click 9",
                                       "scripted action never performed: type \"12\" into 5 "
                                       "and leave"}));
+  // Reporting the leftovers does not use them up.
+  EXPECT_EQ(backend().PendingActions(), 2u);
+  EXPECT_EQ(backend().PerformedActions(), 0);
   backend().ClearScript();
+  EXPECT_EQ(backend().PendingActions(), 0u);
   EXPECT_TRUE(ScriptFailures(backend()).empty());
 }
 
@@ -193,12 +232,48 @@
   // The first loop performs the typing on OTHER$WINDOW, because TargetFor matches by label among
   // this thread's windows. With the script then empty, the backend closes the first window.
   test::RunLoop(*first);
+  EXPECT_EQ(backend().PerformedActions(), 1);
+  // Only the window whose loop was waiting is closed, and its program did not object.
+  std::vector<AutoCloseRecord> closes = backend().AutoCloses();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, "TEST$WINDOW");
+  EXPECT_FALSE(closes[0].forced);
   EXPECT_EQ(vars.count, 0);
   // The value has already reached the second window's variable, while its events wait until its
   // own loop runs.
   EXPECT_EQ(other_vars.count, 42);
   std::vector<test::Seen> seen = test::RunLoop(*other);
   EXPECT_EQ(test::EventsOf(seen, test::kCount), (std::vector<int>{kEventAccepted}));
+}
+
+TEST_F(HeadlessBackendTest, ChecksRunAtTheirPlaceInTheScript) {
+  test::TestVariables vars;
+  auto window = vars.Prepare();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Open());
+  std::vector<int> counts;
+  // One check on each side of the typing: run too early both would see 0, too late both 42.
+  backend().Check([&] { counts.push_back(vars.count); });
+  backend().Type(test::kCount, "42");
+  backend().Check([&] { counts.push_back(vars.count); });
+  test::RunLoop(*window);
+  EXPECT_EQ(counts, (std::vector<int>{0, 42}));
+  EXPECT_EQ(backend().PendingActions(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, AWindowThatRefusesToCloseIsShut) {
+  test::TestVariables vars;
+  auto window = vars.Prepare();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Open());
+  // Skipping the default handling of every event refuses the close request as well. The loop
+  // ends all the same, because the backend then shuts the window.
+  test::RunLoop(*window, [](const Event&) { return kStepSkip; });
+  EXPECT_FALSE(window->IsOpen());
+  std::vector<AutoCloseRecord> closes = backend().AutoCloses();
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.back().window, "TEST$WINDOW");
+  EXPECT_TRUE(closes.back().forced);
 }
 
 // Outside the fixture, so the backend in place before the scopes is not one this test created.
